The rule that a custom-kind display format uses the caller's pattern is written out separately for dates, times and booleans, in two different forms. The number kinds likewise repeat the same formatting call for every pattern they build. Anyone who changes how a format code picks its pattern has to find and match each copy, and a missed one would make the categories disagree. Please simplify this so that choosing a pattern is separate from formatting with it, and so that dates, times and booleans share one rule. Every displayed text must stay exactly as it is today.

Formatting a value takes two steps: the category and kind select a pattern, and the pattern is then applied to the value. The present code mixes the two. NumberText takes the double and calls FormatFloat in each of its five branches, although only the pattern argument differs between them. The date, time and boolean cases each test kind == kFormatCustomKind themselves before they fall back to TableEntry.

The three custom-kind tests also do not look alike. The date case returns early and passes pattern straight to FormatDateTime. The time and boolean cases use a conditional expression that wraps pattern in std::string, because TableEntry returns a std::string and both arms need one type. So a reader has to compare three expressions to learn that they state one rule, and the difference in form suggests a difference in meaning that does not exist.

I want one helper, KindPattern, that takes the table, the kind and the caller's pattern. It returns the pattern for kFormatCustomKind, the table entry for kinds 0 to 3, and empty text for any other kind. It replaces TableEntry, whose three uses are all in these cases. I make it return std::string_view, so neither the table entry nor the pattern has to be copied. That is safe because the tables are reached through a reference to the engine globals and the pattern belongs to the caller, so both outlive the formatting call. FormatDateTime and BooleanText already accept a std::string_view.

For numbers, NumberText becomes NumberPattern, which only returns the pattern, and the number case calls FormatFloat once. I keep the switch with its four explicit patterns. Kinds 0 and 1 differ in their integer part as well as in the decimal digit, so a computed form would need a small table plus a parity test, and it would be harder to read than four literal prefixes. The cost is that a caller's pattern is now copied into a std::string for number kinds outside 0 to 3, which is negligible for a short format string.

I considered sending numbers through KindPattern too, but their rule for unknown kinds is different. Kind 7 on a number uses the caller's pattern, while kind 7 on a date gives an empty pattern, which FormatDateTime treats as "c". Merging the two would change the text for such codes, so the helpers stay separate and their comments state the difference. Date kind 3 also remains a special case, because it takes LongDateFormat from the process settings rather than the table entry. Checking it before the helper is harmless, since kFormatCustomKind is 4 and the two conditions cannot both hold.

Two inputs show that the results hold. For the value 1234.5 with category 1, kind 1, two decimals and separator '.', the present code builds "0.00" inside NumberText and formats it there, giving "1234.50"; the new code gets "0.00" from NumberPattern and passes it to the same FormatFloat, so the text is again "1234.50". For the value 1 with the boolean category, kind 4 and the pattern "no;yes", the present code copies the pattern and BooleanText returns "yes". The new code passes a view of the same characters, and the result is still "yes".

Errors need a short check as well. AsDouble and AsDateTime can throw EVariantError, and they are still called in the same cases, as arguments of the formatting call. The documented fallback to the plain text of the value therefore applies to the same inputs. FormatDisplayValue keeps its signature, so the bracket expansion code that calls it has nothing to adapt.

The existing expectations for number codes already cover kind 1 and a custom number pattern. Tests for this area should pin down the custom kind for dates, times and booleans, one table kind for each of them, date kind 3 against LongDateFormat, and a kind above 4 in both a number and a date code. That last pair matters most, because it guards the one difference that a later simplification might remove by accident.

@@ -18,15 +18,15 @@
 }
 
 // Kinds 0 to 3 build a pattern from the decimals count: kind 2 with 2 decimals gives "#,##0.##",
-// and kind 1 with 2 gives "0.00". Every other kind, the custom one included, formats with the
-// caller's pattern.
-std::string NumberText(double v, int kind, int decimals, std::string_view pattern) {
+// and kind 1 with 2 gives "0.00". Every other kind, not just the custom one, gives the caller's
+// pattern.
+std::string NumberPattern(int kind, int decimals, std::string_view pattern) {
   switch (kind) {
-    case 0: return FormatFloat("##0." + std::string(decimals, '#'), v);
-    case 1: return FormatFloat("0." + std::string(decimals, '0'), v);
-    case 2: return FormatFloat("#,##0." + std::string(decimals, '#'), v);
-    case 3: return FormatFloat("#,##0." + std::string(decimals, '0'), v);
-    default: return FormatFloat(pattern, v);
+    case 0: return "##0." + std::string(decimals, '#');
+    case 1: return "0." + std::string(decimals, '0');
+    case 2: return "#,##0." + std::string(decimals, '#');
+    case 3: return "#,##0." + std::string(decimals, '0');
+    default: return std::string(pattern);
   }
 }
 
@@ -40,10 +40,14 @@
   return std::string(value.AsInteger() == 0 ? no : yes);
 }
 
-// A kind outside 0..3 gives empty text, which FormatDateTime treats as "c" and BooleanText turns
-// into empty text for both values.
-std::string TableEntry(const std::array<std::string, 4>& table, int kind) {
-  return kind >= 0 && kind < 4 ? table[static_cast<size_t>(kind)] : std::string();
+// The pattern of a date, time or boolean kind: the caller's for the custom kind, the table's for
+// kinds 0 to 3. Any other kind gives empty text, which FormatDateTime treats as "c" and BooleanText
+// turns into empty text for both values. The view is into the table or the caller's pattern.
+std::string_view KindPattern(const std::array<std::string, 4>& table, int kind,
+                             std::string_view pattern) {
+  if (kind == kFormatCustomKind) return pattern;
+  if (kind >= 0 && kind < 4) return table[static_cast<size_t>(kind)];
+  return {};
 }
 
 // Date kind 3 takes the process long date format instead of the table. The text category, and any
@@ -53,18 +57,14 @@
   const TfrLocalizedTables& tables = Globals().Tables;
   switch (FormatCategory(code)) {
     case kFormatNumber:
-      return NumberText(value.AsDouble(), kind, FormatDecimals(code), pattern);
+      return FormatFloat(NumberPattern(kind, FormatDecimals(code), pattern), value.AsDouble());
     case kFormatDate:
-      if (kind == kFormatCustomKind) return FormatDateTime(pattern, value.AsDateTime());
       if (kind == 3) return FormatDateTime(FormatSettings().LongDateFormat, value.AsDateTime());
-      return FormatDateTime(TableEntry(tables.DateFormats, kind), value.AsDateTime());
+      return FormatDateTime(KindPattern(tables.DateFormats, kind, pattern), value.AsDateTime());
     case kFormatTime:
-      return FormatDateTime(kind == kFormatCustomKind ? std::string(pattern)
-                                                      : TableEntry(tables.TimeFormats, kind),
-                            value.AsDateTime());
+      return FormatDateTime(KindPattern(tables.TimeFormats, kind, pattern), value.AsDateTime());
     case kFormatBoolean:
-      return BooleanText(value, kind == kFormatCustomKind ? std::string(pattern)
-                                                          : TableEntry(tables.BooleanFormats, kind));
+      return BooleanText(value, KindPattern(tables.BooleanFormats, kind, pattern));
     default:
       return value.AsText();
   }
